Backup files need to be safe from each other. Today a second backup with the same prefix in the same minute silently replaces the first, even when the data has changed in between. An automatic backup does the same within one second. Clearing the backups of the open account also goes wrong when an account name contains a hyphen: clearing for "anna" deletes the automatic backups of "anna-maria", while clearing for "anna-maria" removes none of its own.

Backups with different contents should all be kept, unchanged data needs no duplicate, and clearing should hit exactly the right account's automatic backups. Existing files must stay recognised, and first-choice names stay as they are.

Two separate weaknesses meet in the backup routines, and both come from how file names are used. A name is the only thing that says when a backup was taken and whose data it holds. The routines that write the names do not check whether a name is taken, and the routine that deletes by name reads it too loosely. I treat this as one job, because the result I want is that no backup is lost to another backup or to another account.

The first weakness is in backupDataFile(). It builds the name from the prefix, the hour and minute, and the compact date, then hands the result straight to copyFileTo(). That function replaces an existing target whole. With the prefix "Data" at 9:05 on 5 March 2024 the name is "Data 0905 5Mar2024.txt", and a second call at 9:05 with changed data gets the same name. The earlier state is then gone, although preserving an earlier state is the whole point of a backup.

Fast repetition is not the only way to get there. fw::Date holds local calendar time, so when the clocks go back in autumn the same hour and minute come round twice on the same date. Setting the system clock back has the same effect. autoBackupDataFile() has a finer stamp, whole seconds, but it also copies without looking, so I want the same protection there.

The second weakness is in clearAutoBackupFiles(). It takes the second field between hyphens as the account. autoBackupDataFile() writes the account into the name unchanged, so an account with a hyphen of its own spreads over several fields. For "PrefsDOW-anna-maria-3800000000.txt" the second field is "anna". With "anna" open, the comparison succeeds and the other account's backup is removed. With "anna-maria" open, "anna" is compared with "anna-maria", the comparison fails, and the file stays for good.

The information needed to do this properly is already in the name. The seconds at the end are digits only, so they contain no hyphen, and the last hyphen before ".txt" always separates the account from the seconds, whatever the account contains. parseAutoBackupName() therefore strips the fixed prefix and extension, cuts at the last hyphen and requires isNumeric() of what follows. In the example the middle part is "anna-maria-3800000000", the cut falls at index 10, and the account comes out as "anna-maria".

I considered changing the name instead, for instance by escaping hyphens or using another separator. That would make the second-field test sufficient for new files, but files already in the folder would still be misread, and some accounts would get names that look different from their older ones. Reading the present form correctly covers old and new files alike, so the written form stays "PrefsDOW-", account, "-", seconds, ".txt".

The clean-up today also accepts any name whose second field matches, not just names with the "PrefsDOW-" prefix. I keep that for names that do not parse as automatic backups. A file called "Copy-anna-old.txt" still goes when "anna" is open, exactly as now. For a plain account name without hyphens, "PrefsDOW-anna-3800000000.txt" gives "anna" under both rules, so the common case does not change. The comparison still goes through t::eq(), so letter case is ignored as before.

Writing and reading the automatic name should sit side by side, because their agreement is what matters. AutoBackupName holds the account and the seconds, and its text() builds the name. The prefix and the extension become constants that both directions use, so nobody can change the writer and forget the reader.

For the overwriting, the obvious cheap step would be to add seconds to the minute-based name. That changes every name and only makes a clash rarer, so I prefer to leave the first-choice name alone and look for another one only when it is taken. The second copy becomes "Data 0905 5Mar2024 2.txt", the third ends in " 3.txt". The number is set off by a blank, not a hyphen, so it adds no field that the clean-up could mistake for an account.

Numbering every repeat would have its own cost: calling the routine again with unchanged data would pile up identical files. That matters because document_events.cpp backs up the preferences file through backupDataFile(), and I would rather not assume that this happens at most once a minute. So copyUnderFreeName() compares the source with each file it finds under a candidate name, and when the bytes are equal it stops without writing. Equal data in the same minute thus still leaves one file, as it does today.

One consequence deserves a thought. If the data goes from state A to B and back to A within a minute, the third call finds A under the first name and writes nothing, so the highest number is not the latest state. I accept that, since both states are in the folder, and that is what a backup has to guarantee. The comparison must also fail safely: a folder under that name, or a file that cannot be read, counts as different, so the search moves on to the next name and leaves the obstacle alone.

The two routines need different follow-up names, so copyUnderFreeName() takes a function that gives the candidate for a number, starting at 0. minuteBackupName() appends the number, whereas the automatic backup adds it to the seconds. A clash at 3800000000 thus moves on to 3800000001, which is still all digits and still parses. Appending " 2" there would make the last field non-numeric and push the file back onto the old second-field rule, which is the very mistake I want to remove.

The surrounding behaviour stays put. A missing backup folder still means that nothing happens, a nil file still throws NilObjectException once a folder exists, and the clock is still read once per backup. A name that child() refuses gives a nil item, which should not count as existing, so it goes to copyFileTo() as it does now. The loop ends because the folder holds finitely many files and each step tries a new name.

Tests should fix the clock and pin the names. Two calls at 9:05 with different contents should leave both files with their own bytes, and two calls with equal contents should leave one. An automatic backup repeated in the same second with changed data should appear under the next second. For the clean-up, the folder should hold backups of "anna" and "anna-maria"; clearing as either must leave the other's file, and a name outside the automatic form should still follow its second field. The comment on clearAutoBackupFiles() in utilities.h still speaks of the second field alone and deserves a matching word when that header is next touched.

@@ -3,17 +3,21 @@
  * window order and backup files. They keep no data here but work on the shell state and the store
  * state, such as the backup folder and the account name. Some run their body inside guarded(),
  * which turns an exception into a report and a default result; others, like the backup routines,
- * let exceptions reach the caller. File names link two of them: autoBackupDataFile() places the
- * account name where clearAutoBackupFiles() looks for it.
+ * let exceptions reach the caller. Automatic backups are named and recognised through one type,
+ * AutoBackupName: autoBackupDataFile() builds the name with it, and clearAutoBackupFiles() reads
+ * the account back out of it. Both backup routines copy through copyUnderFreeName(), which does not
+ * write over an earlier backup that holds other bytes.
  */
 #include "app/ui/utilities.h"
 
+#include <QByteArray>
 #include <QChar>
 #include <QFile>
 #include <QWidget>
 
 #include <cmath>
 #include <exception>
+#include <optional>
 
 #include "app/ui/app_state.h"
 #include "framework/exceptions.h"
@@ -39,11 +43,61 @@
 
 namespace {
 
+// The fixed parts of backup file names. Files already in the backup folder carry them, so another
+// spelling here would leave those files unrecognised.
+constexpr QLatin1String kAutoBackupPrefix("PrefsDOW-");
+constexpr QLatin1String kBackupExtension(".txt");
+
 // Accepts ASCII digits only; QChar::isDigit() would also accept the decimal digits of other
 // scripts.
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The two variable parts of an automatic backup's file name. text() writes the name and
+// parseAutoBackupName() reads it, so the two have to change together.
+struct AutoBackupName {
+    QString account;
+    QString seconds;
+
+    // "anna" and "3800000000" give "PrefsDOW-anna-3800000000.txt".
+    QString text() const
+    {
+        return kAutoBackupPrefix + account + QLatin1Char('-') + seconds + kBackupExtension;
+    }
+};
+
+// Takes the name of an automatic backup apart; no value for a name of any other form.
+std::optional<AutoBackupName> parseAutoBackupName(const QString& name)
+{
+    if (!name.startsWith(kAutoBackupPrefix) || !name.endsWith(kBackupExtension))
+        return std::nullopt;
+    // The prefix holds no ".", with which the extension begins, so the two cannot overlap and the
+    // length of the middle part is never negative.
+    const QString middle =
+        name.mid(kAutoBackupPrefix.size(), name.size() - kAutoBackupPrefix.size() - kBackupExtension.size());
+    // The account may hold hyphens of its own, but the seconds cannot, so the last hyphen is the
+    // one between them: "anna-maria-3800000000" gives the account "anna-maria".
+    const auto cut = middle.lastIndexOf(QLatin1Char('-'));
+    if (cut < 0)
+        return std::nullopt;
+    const QString seconds = middle.mid(cut + 1);
+    if (!isNumeric(seconds))
+        return std::nullopt;
+    return AutoBackupName { middle.left(cut), seconds };
+}
+
+// Whether a file of the backup folder belongs to the account, judged by its name and ignoring
+// letter case.
+bool isBackupOfAccount(const QString& name, const QString& account)
+{
+    // An automatic backup names its account in full. Its second field alone would take a backup of
+    // "anna-maria" for one of "anna".
+    if (const auto backup = parseAutoBackupName(name))
+        return t::eq(backup->account, account);
+    // Any other name counts by its second field; a name without "-" has none.
+    return name.contains(QLatin1Char('-')) && t::eq(t::nthField(name, u"-", 2), account);
 }
 
 // Runs a guarded routine body: on any exception the report goes out and
@@ -78,6 +132,51 @@
 QString yearText(int year)
 {
     return QString::number(year).rightJustified(4, QLatin1Char('0'));
+}
+
+// The name of a backup stamped with the minute. Number 0 is the plain name: the prefix "Data" at
+// 9:05 on 5 March 2024 gives "Data 0905 5Mar2024.txt". Number 1 is the second copy of that minute,
+// "Data 0905 5Mar2024 2.txt", and so on.
+QString minuteBackupName(const QString& prefix, const fw::Date& moment, int number)
+{
+    QString stem = prefix + QLatin1Char(' ') + fw::format(moment.hour(), u"00") + fw::format(moment.minute(), u"00")
+                   + QLatin1Char(' ') + formatCompactDate(moment);
+    // A blank sets the copy number off. A hyphen would add a field to the name, and
+    // isBackupOfAccount() judges names by such fields.
+    if (number > 0)
+        stem = stem + QLatin1Char(' ') + QString::number(number + 1);
+    return stem + kBackupExtension;
+}
+
+// Whether both items are files with the same content. Anything that cannot be read counts as
+// different, so that a doubtful file is never taken for a good backup.
+bool holdSameBytes(const fw::FolderItem& a, const fw::FolderItem& b)
+{
+    // The lengths settle most cases without reading either file.
+    if (a.isDirectory() || b.isDirectory() || a.length() != b.length())
+        return false;
+    bool readA = false;
+    bool readB = false;
+    const QByteArray bytesA = a.readAll(&readA);
+    const QByteArray bytesB = b.readAll(&readB);
+    return readA && readB && bytesA == bytesB;
+}
+
+// Copies the file into the folder under the first of nameAt(0), nameAt(1), ... that is not taken.
+// A taken name whose file already holds the same bytes ends the search: that state is backed up,
+// and a second copy of it would only fill the folder.
+template <class NameAt>
+void copyUnderFreeName(const fw::FolderItem& file, const fw::FolderItem& folder, NameAt&& nameAt)
+{
+    // copyFileTo() replaces an existing target, so the name has to be found free before it runs.
+    // Every step tries another name and the folder holds finitely many, so the loop ends.
+    fw::FolderItem target = folder.child(nameAt(0));
+    for (int number = 1; target.exists(); ++number) {
+        if (holdSameBytes(file, target))
+            return;
+        target = folder.child(nameAt(number));
+    }
+    file.copyFileTo(target);
 }
 
 } // namespace
@@ -322,13 +421,12 @@
         return;
     if (file.isNil())
         throw fw::NilObjectException("backupDataFile: no file");
-    // The clock is read once, so hour, minute and date belong to the same moment. The prefix
-    // "Data" at 9:05 on 5 March 2024 gives "Data 0905 5Mar2024.txt"; a second copy in that minute
-    // with the same prefix gets the same name.
+    // The clock is read once, so hour, minute and date belong to the same moment, and all names
+    // tried for this copy share them. The same minute can come again with changed data, also an
+    // hour later when the local clock is set back; the copy then gets a number and the earlier
+    // one stays.
     const fw::Date now = fw::now();
-    const QString name = prefix + QLatin1Char(' ') + fw::format(now.hour(), u"00") + fw::format(now.minute(), u"00")
-                         + QLatin1Char(' ') + formatCompactDate(now) + QStringLiteral(".txt");
-    file.copyFileTo(folder.child(name));
+    copyUnderFreeName(file, folder, [&](int number) { return minuteBackupName(prefix, now, number); });
 }
 
 void clearAutoBackupFiles(const QString& scope)
@@ -339,12 +437,10 @@
     const QString account = store::state().UserNameAccount;
     // Last to first, so a deletion shifts no entry not yet visited.
     for (long i = folder.trueCount(); i >= 1; --i) {
-        // Entries are numbered from 1. For "PrefsDOW-anna-3800000000.txt" the second field is
-        // "anna", so the file goes only when that account is open.
+        // Entries are numbered from 1. "PrefsDOW-anna-3800000000.txt" goes only when "anna" is
+        // open, and "PrefsDOW-anna-maria-3800000000.txt" only when "anna-maria" is.
         const fw::FolderItem entry = folder.trueItem(i);
-        const QString name = entry.name();
-        // The second field; a name without "-" has none.
-        if (name.contains(QLatin1Char('-')) && t::eq(t::nthField(name, u"-", 2), account))
+        if (isBackupOfAccount(entry.name(), account))
             entry.remove();
     }
 }
@@ -379,11 +475,14 @@
     const fw::FolderItem& data = store::state().PrefsFile;
     if (folder.isNil() || !folder.exists() || data.isNil() || !data.exists())
         return;
-    // The account has to stay the second hyphen-separated field, since clearAutoBackupFiles()
-    // selects files by it.
-    const QString name = QStringLiteral("PrefsDOW-") + store::state().UserNameAccount + QLatin1Char('-')
-                         + fw::format(fw::now().totalSeconds(), u"#") + QStringLiteral(".txt");
-    data.copyFileTo(folder.child(name));
+    const QString account = store::state().UserNameAccount;
+    const double seconds = fw::now().totalSeconds();
+    // When the name of this second is taken by other data, the next second is tried. The last field
+    // thus stays a plain number, by which parseAutoBackupName() finds the end of the account; a
+    // copy number after a blank would hide it.
+    copyUnderFreeName(data, folder, [&](int number) {
+        return AutoBackupName { account, fw::format(seconds + number, u"#") }.text();
+    });
 }
 
 } // namespace app
